When the direct cash-flow statement is taken over from the accounting program, a row whose number is linked to no line of the statement is left out without a word. The command still succeeds, so the user only notices a difference in the totals and has no idea where it comes from. After the takeover, tell the user which rows were left out and with what amount, rounded to whole units as the takeover does. Rows whose amount comes to zero, and records with row number 0, need no mention. When there is nothing to report, no extra message should appear. The amounts written and the command's result stay as they are.

PrelevaRendicontoOstrel hands the records it has read to ImportaRigheDiretto, closes the wait window and returns true. Nothing between attesa.Chiudi() and the return looks at what became of the records. ImportaRigheDiretto returns nothing: it sums the amounts by row number, sets the current year of the amount lines to zero and writes each sum, rounded, into the first line linked to that number. A sum whose number matches no nRigaDiretto is written nowhere, and neither function mentions it. The missing amount can only surface later, as a statement that does not balance.

Suppose the statement has lines linked to rows 1 and 8, and the archive holds row 1 with 150,50, row 8 with 10, row 9 with -3 and row 42 with 1250. Today row 1 becomes 151, row 8 becomes 7 because row 9 counts as row 8, and the 1250 disappears while the command returns true. With the new behaviour the same two amounts are written and the command still returns true, but a message then lists "riga 42: 1.250". The user can go straight to that row instead of searching the whole statement.

The natural place to collect the leftovers would be ImportaRigheDiretto itself, with the list as its return value. That changes a member declared in the header and used elsewhere, and it mixes a user-facing concern into the model. The commands that talk to the user are the free functions, so the report belongs in PrelevaRendicontoOstrel. The import leaves the lines' nRigaDiretto as it is, so the report can be worked out after the import from m.righe and the same aRighe.

The report must group the records exactly as the import does, otherwise the two could disagree. The rule that turns row 9 into row 8 currently sits inside ImportaRigheDiretto, and a second copy of it would be easy to forget. I move the summing into SommeRigheDiretto in the anonymous namespace and let both the import and the report call it. The resulting map is the same, so the import writes what it writes now. One consequence is that an amount recorded under row 9 is reported under row 8 when no line is linked to 8, which is the number that has to be linked for it to be taken over.

Not every unmatched row deserves a mention. If row 42 holds 500 and -500, the sum is zero and nothing is lost. If row 43 holds 0,30, the takeover would have written 0 even into a linked line, since it rounds to whole units. So I round the sum with Arrotonda before testing it, and I show the rounded value. Row 0 is a separate case: 0 is the default of nRigaDiretto and so means that there is no link, and the import never writes that row. I skip it explicitly, because a model in which every line has a link would otherwise report it.

The message comes after the wait window is closed, because a message should not appear under that window. It uses the command's own cTitolo and the msAttenzione style, since the takeover has worked but needs a look. The amounts go through TestoImportoGriglia, the formatter meant for grids and messages, so I include its header directly. The answer to the message is ignored and the function returns true as before, because the statement has been written either way.

The rows appear in ascending order, since the sums are held in a QMap, and each row number appears once however many records it has. The wording speaks of the lines of the statement that is loaded, because the check runs on m.righe. A row linked only to a line outside the loaded method is therefore reported too, which is right, as its amount is not in this statement.

A test should run the command on an archive with one unlinked row that has an amount and expect a true result, the linked amounts written and a final message with that row and its rounded sum. A second case, with an unlinked row whose records cancel out and a record with row 0, should give no message after the confirmation. A third, with row 9 and no line linked to row 8, should name row 8. I still have to check that any existing test of this command that uses an unlinked row accepts the extra message.

@@ -10,6 +10,7 @@
 #include "analysis/Rendiconto.h"
 
 #include "core/kxDatabase.h"
+#include "core/kxFormatoNumero.h"
 #include "core/kxGestioneStringhe.h"
 #include "core/kxMessaggio.h"
 #include "core/kxRighe.h"
@@ -50,6 +51,36 @@
 
 // Index 0 of importi is the current year and 1 the previous one, throughout the model.
 void ScriviAttuale(RigaModello& r, Importo n) { r.importi[0] = n; }
+
+// The accounting program's amounts summed by row number, row 9 counted as 8. Example: rows 8
+// (100), 9 (40) and 8 (10) give 150 for row 8.
+QMap<int, Importo> SommeRigheDiretto(const QList<std::pair<int, Importo>>& aRighe)
+{
+    QMap<int, Importo> somme;
+    for (const auto& [nRiga, nImporto] : aRighe)
+        somme[nRiga == 9 ? 8 : nRiga] += nImporto;
+    return somme;
+}
+
+// The accounting program's rows that no line is linked to, each with its amount, in ascending
+// order: what the import leaves out of the statement. Row 0 stands for no row and is not listed,
+// nor is a sum that rounds to zero as the import rounds it.
+QStringList RigheDirettoEscluse(const RigheModello& righe, const QList<std::pair<int, Importo>>& aRighe)
+{
+    QSet<int> collegate;
+    for (const RigaModello& r : righe)
+        collegate.insert(r.nRigaDiretto);
+    const QMap<int, Importo> somme = SommeRigheDiretto(aRighe);
+    QStringList aEscluse;
+    for (auto it = somme.cbegin(); it != somme.cend(); ++it) {
+        if (it.key() == 0 || collegate.contains(it.key()))
+            continue;
+        const Importo n = Arrotonda(it.value(), 0);
+        if (!n.Zero())
+            aEscluse << QStringLiteral("riga ") + QString::number(it.key()) + QStringLiteral(": ") + TestoImportoGriglia(n);
+    }
+    return aEscluse;
+}
 
 // The detail lines of the opening cash (E.1, E.2, E.3): the amount lines under line E.
 bool DettaglioCassaIniziale(const RigaModello& r)
@@ -302,10 +333,7 @@
 
 void ModelloRendiconto::ImportaRigheDiretto(const QList<std::pair<int, Importo>>& aRighe)
 {
-    QMap<int, Importo> somme;
-    // Amounts of the same row add up. Example: rows 8 (100), 9 (40) and 8 (10) give 150 for row 8.
-    for (const auto& [nRiga, nImporto] : aRighe)
-        somme[nRiga == 9 ? 8 : nRiga] += nImporto;
+    const QMap<int, Importo> somme = SommeRigheDiretto(aRighe);
     // The zeroing comes before any sum is written, so lines left with an empty cTipo that no row
     // reaches end at zero.
     for (RigaModello& r : righe)
@@ -487,6 +515,12 @@
         throw;
     }
     attesa.Chiudi();
+    // An amount without a line would otherwise show only as a statement that does not balance.
+    const QStringList aEscluse = RigheDirettoEscluse(m.righe, aRighe);
+    if (!aEscluse.isEmpty())
+        MostraMessaggio(QStringLiteral("Importi non prelevati, perché nessuna riga del rendiconto è collegata alle righe della contabilità:")
+                            + CRLF + QStringLiteral("- ") + aEscluse.join(CRLF + QStringLiteral("- ")),
+                        msAttenzione, cTitolo);
     return true;
 }
 
